A failed connection whose error text is missing or cannot be decoded reaches the connect call-back as an invalid value, the same value that reports a successful connection. A failure must always arrive as text: an empty one when the engine sent no text, the readable part when the text was cut inside its last character, and 未知错误 when nothing can be read. Job answers that allow for a trimmed error text have a related gap: if the cut leaves two or three bytes of a four-byte GB 18030 character, the whole message is replaced by 未知错误. They should keep the readable part too.

`ConnectValue` turns a connect event into the single value a connect call-back receives. A kick-out gives `E_PKickout`, a failed connection should give its error text, and a connection or reconnection gives an invalid `QVariant`. The branch for a failure, however, is entered only when `event.errInfo` is set, and it returns only when `decodeGb18030` succeeds. In the other two cases control falls through to the final `return QVariant()`, so a failure whose text is missing or unreadable is reported exactly like a success. The comment in that branch already says that the caller tells a failure without words from a connection, so the intent is there but covers only the empty text.

An unreadable text is a realistic input. The comment on `kErrInfoRoom` says that the engine keeps at most 1023 bytes of error text, and a limit counted in bytes can fall inside a character. `decodeGb18030` returns nothing for a cut-off character, so one incomplete character at the end makes the entire message unreadable. `ErrorText` knows about this and, when `bTrimmed` is set, tries again without the last byte. That is enough for a double-byte character, but GB 18030 also has four-byte characters, and a cut inside one of those can leave two or three bytes behind.

Take the error bytes `AB` followed by 0x81 0x30, the first half of a four-byte character. Today `ErrorText` with `bTrimmed` set fails on all four bytes, fails again on `AB` plus 0x81, and returns 未知错误. `ConnectValue` on the same bytes returns an invalid value. With the change, both give `AB`. For a failed connection whose `errInfo` is unset, `ConnectValue` gives an invalid value today and will give an empty text.

Both functions need the same recovery, so I put it into one helper, `TextBeforeCut`, next to `NonEmptyText`. It tries the shortest tail first, and dropping one byte stays unconditional, because `ErrorText` already does that and its results for such texts must not move. A tail of two or three bytes is dropped only if it has the shape of an unfinished four-byte character: a lead byte from 0x81 to 0xFE, then an ASCII digit, then for three bytes another lead byte.

I could simply drop up to three bytes whatever they are, but that would also accept texts that are corrupt rather than cut. `AB` followed by 0xFF 0xFF is an example: 0xFF is not a lead byte, so the text still ends as 未知错误 in `ErrorText`, as it does now. Trying the shortest tail first matters as well, because a byte such as 0x81 may be the second half of a complete character, and the longer tail would then remove more than the cut did.

Calling `ErrorText` from `ConnectValue` would be the other obvious route, but it does not fit. `ErrorText` replaces an empty text with 未知错误, while `ConnectValue` deliberately passes an empty text on as empty. For a missing text I also choose the empty text over 未知错误, since no words were sent in either case. One handler takes `ConnectValue(event).toString()`, and it therefore still gets a string without words when the text is missing. When the text is unreadable, it now gets either the recovered part or 未知错误.

`ConnectValue` has no counterpart to `bTrimmed`, so it always attempts the recovery. I think that is right, because the alternative for those bytes is a plain 未知错误, which loses the part that can be read. In `ErrorText` the flag keeps its meaning, and without it an undecodable text still becomes 未知错误. Connect receivers that test whether the value is valid will now take their failure path in the cases above, which is the purpose of the change. Whether any receiver handles an empty text specially still has to be checked.

Tests should pin down `ConnectValue` for a failure with a missing, an empty, a cut and a wholly unreadable text, and check that events 18 and 19 still give an invalid value. For `ErrorText` with `bTrimmed` set, they should cover tails of one, two and three bytes, the 0xFF 0xFF tail, and a text that consists only of an unfinished character. That last text leaves nothing readable and must still give 未知错误.

@@ -28,6 +28,7 @@
 constexpr int32_t kJobTypeCall = 5;
 
 constexpr size_t kErrInfoRoom = 1023;   // the engine keeps at most this much error text
+constexpr qsizetype kCutTailMax = 3;    // a four-byte character cut short leaves at most this many bytes
 constexpr uint32_t kPushTextMax = 65535;
 constexpr size_t kServerPathRoom = 512; // the path is read into this much, its last byte kept for the end
 
@@ -44,6 +45,30 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// A text that was cut inside its last character, read without what is left of that character; nothing when the
+// rest does not read as at least one character either.
+std::optional<QString> TextBeforeCut(QByteArrayView bytes)
+{
+    const auto isLead = [](char ch) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        return c >= 0x81 && c <= 0xFE;
+    };
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // The shortest tail goes first, so no complete character is given up with the broken one.
+    for (qsizetype nCut = 1; nCut <= kCutTailMax && nCut < bytes.size(); ++nCut) {
+        // Two or three bytes are dropped only as the start of a four-byte character (lead, digit, lead);
+        // anything else there is a corrupt text, not a cut one.
+        const QByteArrayView tail = bytes.last(nCut);
+        if (nCut > 1 && !(isLead(tail[0]) && isDigit(tail[1])))
+            continue;
+        if (nCut > 2 && !isLead(tail[2]))
+            continue;
+        if (std::optional<QString> text = NonEmptyText(bytes.first(bytes.size() - nCut)))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Bytes and length of a body item; nothing unless both are there.
@@ -170,9 +195,9 @@
     const QByteArray& bytes = *event.errInfo;
     if (std::optional<QString> text = NonEmptyText(bytes))
         return text;
-    // A text cut inside a double-byte character reads once more without its last byte.
-    if (bTrimmed && !bytes.isEmpty()) {
-        if (std::optional<QString> text = NonEmptyText(QByteArrayView(bytes).first(bytes.size() - 1)))
+    // A text cut inside a character reads once more without what is left of that character.
+    if (bTrimmed) {
+        if (std::optional<QString> text = TextBeforeCut(bytes))
             return text;
     }
     // Reached when a text was sent but is empty or cannot be read, so the receiver still gets some
@@ -250,10 +275,14 @@
     // reconnection an invalid value.
     if (event.nEvent == kEventKickout)
         return QStringLiteral("E_PKickout");
-    if (event.nEvent == kEventConnectFailed && event.errInfo) {
-        // The empty text stays a text: the caller tells a failure without words from a connection.
+    if (event.nEvent == kEventConnectFailed) {
+        // Each failure gives a text, because an invalid value means a connection. A missing text and an empty
+        // one both give the empty text: a failure without words.
+        if (!event.errInfo)
+            return QString(QLatin1String(""));
         if (std::optional<QString> text = decodeGb18030(*event.errInfo))
             return text->isNull() ? QString(QLatin1String("")) : *text;
+        return TextBeforeCut(*event.errInfo).value_or(Unknown());
     }
     return QVariant();
 }
